Extend the note contents tests to the second page of a long order. The column header band opens every page, but the customer's document number and the shop's telephone are compared on the first page only. A second page that lost or changed them would pass unnoticed. For demonstration order 151, which takes two pages, check that both texts stand on each page with the stored values. Check also that the unit prices printed across its two pages are the ones stored for its items, in order and without loss or repetition. Existing checks must stay as strict as they are.

The two checks on the customer's document number and the shop's telephone both call `textOf` with page index 0. The comment above the first one even says that `RLLabel12` sits in the column header band of the first page. The fixture, however, documents that the column header band opens every page at row 38, so both texts belong on each page of a longer note. Nothing in these two checks looks beyond the first page.

This matters most for the document number, because it is not a plain data text. The form declares `RLLabel12` as the label that its header handler fills, and `RLBand1BeforePrint` is documented as the handler for the customer's document number. A label filled while printing can go wrong on a later page although the first one is right, for example if its caption is reset between two prints of the band. The telephone is joined to its caption in one recorded text, so a mistake there would show as a wrong or missing text at the same position.

An example shows the gap. Suppose the second page of order 151 recorded an empty text at 99, 174, while the first page had the right number. A check that reads page index 0 compares the stored number with the same number and passes. With a comparison on every page, page index 0 still passes, but page index 1 compares an empty string with the stored number and fails, and the message names page 1.

I put the repeated comparison into a small helper, `expectOnEveryPage`, next to the column constants. It takes the form, the control's position in the band and the expected text, and it walks from page 0 to `PageCount()`. It first asserts that there is at least one page, because a loop over no pages would pass without comparing anything. Copying the loop into each test would work too, but then the guard and the page number in the message would have to be repeated each time.

The existing document number and telephone tests can call this helper directly. The first page is always among the pages it visits, so they lose no check. If one of their orders filled a second page, that page would be compared as well, which is correct for a band that opens every page. The comment about the first page becomes wrong with this change, so it has to say every page instead.

Those tests do not promise a second page, so I add one for order 151 that asserts a page count of 2 before comparing. I do not want to claim which kind of customer placed that order, so the expected document follows the rule stated by the document number test: the CGC, unless it is empty or begins with a blank, and otherwise the CPF. The chosen number must not be empty, and that assertion carries a "fixture:" message, so that a changed database is not mistaken for a faulty note. The telephone gets the same kind of assertion.

The items deserve a check across the page break too, since that is where a record could be dropped, printed twice or shifted. I join the unit price columns of page 0 and page 1 and compare them with the `VL_UNITARIO` values of `Itens`. `columnAt` returns the texts in recording order and `fieldValues` goes record by record from the first, so the entries pair up by index. Equal sizes exclude a lost or repeated row, and the pairwise comparison catches a shifted one wherever neighbouring prices differ.

The stored text is in general format while the printed one has two decimals, so comparing strings would fail on correct output. A stored "1234,5" should print as "1.234,50", for example. I read both with `QLocale()`, which the suite sets to Brazilian settings, and get 1234.5 from each, a difference of 0. If the note printed "13,50" for a stored "12,50", the difference would be 1 and the check would fail.

The tolerance is 0.0051. Printing two decimals can move a value by at most half a cent, and the extra margin covers binary rounding when the value lies exactly on a tie. This avoids fixing a rounding rule that the test does not set out to examine. An item without a unit price has an empty stored text, which `toDouble` reads as 0, so it matches a printed "0,00". For the printed text I also check that the conversion succeeded, because otherwise an unreadable cell would count as 0 too.

I leave two things out. The test does not fix how many items fall on the second page, because that depends on the page height and would tie a contents check to the layout. Nor does it compare quantities or item totals with stored values, since I would first have to confirm which fields feed those columns. The description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks what the prepared note prints: which document number appears, the shop's telephone, the
  * regional number formats of the item cells and the order total, that long observations stay in
- * their memo box, and that every page shows the same date and time. Each test prepares one
+ * their memo box, that every page shows the same header texts, date and time, and that the unit
+ * prices run on correctly over a page break. Each test prepares one
  * demonstration order and compares the texts found at page positions with the values stored in the
  * form's fields. Positions are computed from the fixture's band constants.
  */
@@ -26,6 +27,15 @@
     platform::TField* field = form.persistentField(component);
     EXPECT_NE(field, nullptr) << component.toStdString();
     return field ? field->asString() : QString();
+}
+
+// The column header band opens every page, so its texts are expected at the same place on each.
+void expectOnEveryPage(const app::TForm1& form, int controlLeft, int controlTop, const QString& expected)
+{
+    TRLGraphicStorage& pages = *form.RLReport1->Pages();
+    ASSERT_GT(pages.PageCount(), 0);
+    for (int page = 0; page < pages.PageCount(); ++page)
+        EXPECT_EQ(textOf(pages, page, kHeaderTop, controlLeft, controlTop), expected) << "page " << page;
 }
 
 // The columns of the item cells, by the left edge of their controls.
@@ -57,8 +67,8 @@
             ASSERT_TRUE(cgc.isEmpty() || cgc.front() == u' ') << "fixture: an empty CGC or one with a blank";
             ASSERT_FALSE(cpf.isEmpty());
         }
-        // RLLabel12 sits at 99, 174 in the column header band of the first page.
-        EXPECT_EQ(textOf(*form->RLReport1->Pages(), 0, kHeaderTop, 99, 174), c.shown == Shown::Cgc ? cgc : cpf);
+        // RLLabel12 sits at 99, 174 in the column header band of every page.
+        expectOnEveryPage(*form, 99, 174, c.shown == Shown::Cgc ? cgc : cpf);
     }
 }
 
@@ -68,7 +78,22 @@
     const QString phone = fieldText(*form, u"ParametrosFONE"_s);
     ASSERT_FALSE(phone.isEmpty());
     // Caption and number are one recorded text, "Telefone: " joined directly to the stored value.
-    EXPECT_EQ(textOf(*form->RLReport1->Pages(), 0, kHeaderTop, 156, 85), u"Telefone: "_s + phone);
+    expectOnEveryPage(*form, 156, 85, u"Telefone: "_s + phone);
+}
+
+// The second page of a long order names the shop's telephone and the customer's document again.
+TEST_F(NoteContents, HeaderTextsRepeatOnTheSecondPage)
+{
+    const auto form = prepared(u"151"_s);
+    ASSERT_EQ(form->RLReport1->Pages()->PageCount(), 2);
+    const QString phone = fieldText(*form, u"ParametrosFONE"_s);
+    ASSERT_FALSE(phone.isEmpty()) << "fixture: a shop telephone";
+    expectOnEveryPage(*form, 156, 85, u"Telefone: "_s + phone);
+    const QString cgc = fieldText(*form, u"ClientesCGC"_s);
+    const QString cpf = fieldText(*form, u"ClientesCPF"_s);
+    const QString document = cgc.isEmpty() || cgc.front() == u' ' ? cpf : cgc;
+    ASSERT_FALSE(document.isEmpty()) << "fixture: a customer with a document number";
+    expectOnEveryPage(*form, 99, 174, document);
 }
 
 // Quantities with three decimals, values with two, grouped in Brazilian
@@ -96,6 +121,25 @@
         EXPECT_TRUE(money.match(text).hasMatch()) << text.toStdString();
     for (const QString& text : columnAt(pages, 0, kQuantityLeft))
         EXPECT_TRUE(quantity.match(text).hasMatch()) << text.toStdString();
+}
+
+// No item is lost, repeated or shifted where the note goes on to its second page.
+TEST_F(NoteContents, UnitPricesAcrossThePageBreakAreTheStoredOnes)
+{
+    const auto form = prepared(u"151"_s);
+    TRLGraphicStorage& pages = *form->RLReport1->Pages();
+    ASSERT_EQ(pages.PageCount(), 2);
+    const QStringList prices = columnAt(pages, 0, kUnitPriceLeft) + columnAt(pages, 1, kUnitPriceLeft);
+    const QStringList storedPrices = fieldValues(*form->Itens, u"VL_UNITARIO"_s);
+    ASSERT_FALSE(storedPrices.isEmpty()) << "fixture: an order with items";
+    ASSERT_EQ(prices.size(), storedPrices.size());
+    for (int i = 0; i < prices.size(); ++i) {
+        bool readable = false;
+        const double printed = QLocale().toDouble(prices[i], &readable);
+        EXPECT_TRUE(readable) << prices[i].toStdString();
+        // Two decimals round away half a cent at most; an empty stored price reads as 0.
+        EXPECT_NEAR(printed, QLocale().toDouble(storedPrices[i]), 0.0051) << "item " << i;
+    }
 }
 
 TEST_F(NoteContents, OrderTotalInRegionalFormat)
